The JoinPath tests don't settle what they claim to. A refused join must leave the buffer empty, yet the row checks start from a buffer with indeterminate contents, so a stale zero byte could pass for the result. The eight-byte buffer case checks only the return value, and nothing there shows that seven bytes are accepted. Joins of three parts and joins onto the output buffer itself are untested, although the function allows both. The folder chooser test also ignores whether its own join succeeded. Please make these checks conclusive, with failure messages that identify the JoinPath case.

JoinPath promises two things when it refuses a join: it returns false, and it leaves the output empty. The row loop checks both, but it declares out without initialising it and sets only the guard byte at out[PATH_SIZE]. If JoinPath ever stopped writing the empty text, the comparison would read whatever the stack held. In practice that is probably the text of the previous row, so the check would often fail as it should, but a leading zero byte would let it pass. The test should not depend on that.

The same declaration has a second problem. The guard byte is the letter x, not a zero, and it is the last element of the array. If JoinPath forgot its terminator, std::string(out) could run through the guard and past the end of the array, which is undefined behaviour instead of a clean failure. I therefore fill the whole buffer with x before each call and make the array one byte longer, with a zero in the last position. A missing terminator then gives a wrong but bounded string, and the guard check keeps its meaning.

Two further rows make use of the filled buffer. Joining nothing to nothing succeeds with an empty text, and an empty first part with 260 letters in the second is refused, also with an empty text. Their order matters: with the present declaration, the accepted empty row would probably leave a zero at the front of the same storage, and a refusal that wrote nothing could then pass. With the fill, out[0] is x before the call, so only a real write makes the text empty.

The short buffer is the weaker place. In the row table the character limit refuses every row that is refused, because 259 characters of three bytes take 777 bytes and PATH_SIZE is 778. The byte limit on its own is decided only by the call with small. That call joins three Greek letters and one more, eight bytes of text for eight bytes of buffer, and expects false. It never looks at small afterwards, and no accepted join stands beside it, so a JoinPath that refused every short buffer would satisfy it.

I move that case into a test of its own, as the first row of a table that also states the joined text. Under the present lines the example gives false and nothing more is checked. Under the new lines it must give false, an empty text and an untouched ninth byte. Next to it, the three Greek letters with a plain b take seven bytes, so the result must be true and the text must be exactly those four characters. Together the two rows fix the boundary from both sides, with the terminator counted.

The table also suits the parts of the contract that have no check yet. JoinPath takes an optional third part, accepts null for the second, and allows out to be the first part. I use "C:\" with two further parts, and with a null second part, each at seven and at eight bytes. Every row runs twice, once from a separate first text and once with that text already in out. The second run is the stricter one for refusals, because the buffer then starts with a valid text that has to disappear. Copying the first text beforehand is safe, since the longest one takes seven bytes with its zero.

The failure messages need attention too. The row loop prints only row.first, and 259 occurs in several rows, so the number does not identify the row. A SCOPED_TRACE with both counts and the letter covers the three checks at once. In the new test the trace prints the parts and whether the join was in place; a null part is printed by the Message class as a null marker.

In the folder chooser test, JoinPath only copies row.folder into a 64-byte buffer, and its result is dropped. If that copy failed, CutFolderToLevel would work on an empty text and the failure would point at the wrong function. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the cut means nothing without its input. The fill needs std::memset and the in-place copy needs std::memcpy and std::strlen, so I include cstring directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // start folder, and the longest target folder the installation can use.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "path_text.h"
@@ -14,20 +15,48 @@
         {258, 1, "\u03A9", true}, {259, 1, "\u03A9", false},      // Greek: two bytes
         {259, 0, "\u8DEF", true}, {260, 0, "\u8DEF", false},      // three bytes
         {129, 1, "\U0001F3CE", true}, {129, 2, "\U0001F3CE", false},  // four bytes, two characters
+        {0, 0, "a", true}, {0, 260, "a", false},                  // both end empty, one as its joined text
     };
     for (const auto& row : rows) {
         std::string first;
         for (size_t i = 0; i < row.first; ++i)
             first += row.letter;
         const std::string second(row.second, 'b');
-        char out[PATH_SIZE + 1];
-        out[PATH_SIZE] = 'x';  // one past the bytes given: never written
-        EXPECT_EQ(JoinPath(out, PATH_SIZE, first.c_str(), second.c_str()), row.fits) << row.first;
-        EXPECT_EQ(std::string(out), row.fits ? first + second : "") << row.first;
-        EXPECT_EQ(out[PATH_SIZE], 'x');
+        SCOPED_TRACE(::testing::Message() << row.first << " x " << row.letter << " + " << row.second);
+        char out[PATH_SIZE + 2];
+        std::memset(out, 'x', sizeof out);  // so that an empty text is JoinPath's own
+        out[PATH_SIZE + 1] = '\0';          // ends a text left without its zero
+        EXPECT_EQ(JoinPath(out, PATH_SIZE, first.c_str(), second.c_str()), row.fits);
+        EXPECT_EQ(std::string(out), row.fits ? first + second : "");
+        EXPECT_EQ(out[PATH_SIZE], 'x');     // one past the bytes given: never written
     }
-    char small[8];
-    EXPECT_FALSE(JoinPath(small, sizeof small, "\u03A9\u03A9\u03A9", "\u03A9"));  // four characters, eight bytes
+}
+
+// In a buffer shorter than the longest path the bytes decide, the zero
+// included, over all three parts; out may itself be the first part.
+TEST(JoinPath, ShortBufferCountsTheBytesOfEveryPart)
+{
+    const size_t size = 8;
+    const struct { const char* first; const char* second; const char* third; bool fits; const char* joined; } rows[] = {
+        {"\u03A9\u03A9\u03A9", "\u03A9", nullptr, false, ""},  // four characters, eight bytes
+        {"\u03A9\u03A9\u03A9", "b", nullptr, true, "\u03A9\u03A9\u03A9b"},  // four characters, seven bytes
+        {"C:\\", "ab", "cd", true, "C:\\abcd"}, {"C:\\", "ab", "cde", false, ""},
+        {"C:\\", nullptr, "abcd", true, "C:\\abcd"}, {"C:\\", nullptr, "abcde", false, ""},
+    };
+    for (const auto& row : rows) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.first << " + " << row.second << " + " << row.third
+                                              << (inPlace ? ", in place" : ""));
+            char out[size + 2];
+            std::memset(out, 'x', sizeof out);
+            out[size + 1] = '\0';
+            if (inPlace)
+                std::memcpy(out, row.first, std::strlen(row.first) + 1);
+            EXPECT_EQ(JoinPath(out, size, inPlace ? out : row.first, row.second, row.third), row.fits);
+            EXPECT_EQ(std::string(out), row.joined);
+            EXPECT_EQ(out[size], 'x');
+        }
+    }
 }
 
 TEST(DriveNumberOfDirectory, LetterInEitherCaseElseDriveC)
@@ -73,7 +102,7 @@
             chain += std::string(level > 1 ? "|" : "") + (FolderLevelName(row.folder, level, name, sizeof name) ? name : "!");
         EXPECT_EQ(chain, row.chain);
         char folder[64];
-        JoinPath(folder, sizeof folder, row.folder, nullptr);
+        ASSERT_TRUE(JoinPath(folder, sizeof folder, row.folder, nullptr)) << row.folder;
         CutFolderToLevel(folder, row.cut);
         EXPECT_EQ(std::string(folder), row.cutTo);
     }
